The preferences window tests stop once OK has closed the window. A window opened from the menu after that is untested: it could show stale values or no longer affect the viewer. Add coverage that a window opened after OK shows the font size and bracket choice made earlier, and that changing the font size there still reaches the settings and the viewer.

The opening comment says what is covered today: changes reach `modSetari::Setari` and the viewer straight away, the menu reopens the same window, and OK closes it without a dialog. The reopening it mentions concerns a window that is still open. Neither that comment nor the Help menu test after it covers a preferences window built after an earlier one has gone. That window takes a different path: `winPreferences::Instance` returns the open window if there is one and otherwise builds and loads a new one, so the values have to come back from the settings record.

I add a separate test at the end of the file instead of lengthening the first one. A failure then points directly at the second window, and the comment's descriptions of the first and second tests stay true. The comment only needs a sentence about the third test. A fixture helper for pressing OK is possible, but a few lines in one new test do not justify it.

The test starts with `editorFontSize` at 12. One click on the down arrow makes it 11, OK closes the window, and the menu opens another. The new field should read "11", and one more click should leave the field, the setting and `viewer.TextSize()` at 10. At present no test takes these steps, so a new window that showed 12, or one whose arrows changed the setting but not the viewer, would go unnoticed. With the new test, the first fault fails the check for "11" and the second fails the viewer's check for 10. Starting at 12 leaves room for two steps without going below 10, so the test does not depend on where the lower limit lies.

For the brackets I call `click()` on the check box, because it does not depend on where a simulated mouse press lands inside the widget. The test then remembers `isChecked()` and compares the new window's box with that value. No default is written into the test, so it holds whether bracket closing starts on or off.

The old window probably goes through a deferred deletion, so the test flushes `DeferredDelete` events and processes the rest before asserting that `Existing()` is `nullptr`. Without that assertion the menu could simply show the old window again, and the later checks would pass for the wrong reason. I do not compare the two window pointers, because a new object may be allocated at the address of the deleted one. The test should also pin down that the second window is visible and parented to the main window, and that no dialog appears along the way.

@@ -5,7 +5,8 @@
  * font changes reach modSetari::Setari and the viewer straight away, that the menu reopens the
  * same window, and that OK closes it without a dialog. The second test checks that the Help menu
  * shows the about box window-modal over the main window, while the openers give a separate,
- * unparented, non-modal one.
+ * unparented, non-modal one. The third test checks that a preferences window opened after OK has
+ * closed the earlier one shows what was changed there and still drives the viewer.
  */
 #include <QTest>
 #include <QToolButton>
@@ -114,4 +115,38 @@
     EXPECT_EQ(fromTray->windowHandle()->transientParent(), nullptr);
 }
 
+TEST_F(PreferencesInMainWindow, AWindowOpenedAfterOKShowsTheChangesAndStillDrivesTheViewer) {
+    OpenDatabase();
+    // One click before OK and one after it take the size from 12 to 10.
+    modSetari::Setari.editorFontSize = 12;
+    winMain* main = OpenMain();
+    CodeEditor& viewer = main->cZ()->TheEditor();
+
+    main->MenuItem("mnuPreferences")->trigger();
+    winPreferences* first = winPreferences::Existing();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->EditorFontSizeUpDownArrows()->DownButton(), Qt::LeftButton);
+    first->chkAutoCloseBrackets()->click();
+    const bool closesBrackets = first->chkAutoCloseBrackets()->isChecked();
+    QTest::mouseClick(first->OKCancelControl1()->LeftButton(), Qt::LeftButton);
+    // The first window must be gone, or the menu would only show it again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(winPreferences::Existing(), nullptr);
+
+    main->MenuItem("mnuPreferences")->trigger();
+    winPreferences* second = winPreferences::Existing();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), main);
+    EXPECT_EQ(second->txtEditorFontSize()->text(), "11");
+    EXPECT_EQ(second->chkAutoCloseBrackets()->isChecked(), closesBrackets);
+
+    QTest::mouseClick(second->EditorFontSizeUpDownArrows()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(second->txtEditorFontSize()->text(), "10");
+    EXPECT_EQ(modSetari::Setari.editorFontSize, 10);
+    EXPECT_EQ(viewer.TextSize(), 10);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
